After an interrupt the game stops cleanly, but every later signal is silently ignored. If start-up, a frame or the stop itself hangs, pressing Ctrl-C again does nothing, and the only way out is to kill the process from elsewhere. A repeated signal should end the program at once, say on stderr what the program was doing, and return the usual shell exit code for that signal. A duplicate that arrives within a second of the first must still not spoil the clean stop. The interrupt message should tell the player about this.

OnSignal does very little today. The first call flips interrupted from false to true and records the time in signalledAt. For any later call, interrupted.exchange(true) returns true, so the handler does nothing at all. Because a handler is installed, the default action of the signal is gone too, so a second Ctrl-C has no effect whatsoever.

That is fine as long as the main thread gets back to looking at the flag. The for condition tests !interrupted once per frame, and the message after the loop tests it again. If program.Start or a Tick blocks, neither test is reached. If program.Stop blocks, the flag has already done its work and there is nothing left to notice. Stop saves the preferences and shuts down the embedded server, so it is probably the likeliest place for a long wait.

The escape therefore has to live in the handler, because any check on the main thread depends on the very thread that is stuck. A watchdog thread with a fixed limit on the stop is the other candidate, but it would cut off a slow yet healthy save without anyone asking for it. A repeated signal is an explicit request, so I prefer that.

Acting on every second signal would be too eager. A terminal sends SIGINT to the whole process group, and a supervising script may pass its own signal on as well, so one key press can arrive twice within milliseconds. Today that is harmless, and it should stay harmless. I ignore anything that comes less than ForceExitAfterNs, one second, after the first signal. The comparison is always with the first signal, so impatient presses do not push the limit back.

The grace period needs a reliable first time, and the present order does not give one: interrupted becomes true before signalledAt is stored. A different signal arriving between those two steps would read 0 and compute an enormous delay. I claim signalledAt with compare_exchange_strong from 0 and only then set interrupted. A nested or concurrent signal then finds the real first time in the failed exchange. It also means that whoever sees interrupted as true finds signalledAt already filled in.

Inside the handler I can use only async-signal-safe calls, so std::cerr and std::exit are out: the first may be interrupted halfway through its own output, and the second runs destructors and exit handlers that could hang in turn. I write with ::write and leave with ::_exit. The code is 128 plus the signal number, which is what shells report for a program ended by a signal. It also stays clear of the codes 1, 2 and 3 that a refused start uses. To make the exit useful for diagnosis, an atomic const char* called stage holds "starting", "running frames" or "stopping". It always points at a string literal, so the handler can read it at any moment.

Take SIGINT at 10.0 s, again at 10.2 s and again at 12.0 s, with Stop blocked. Under the present lines the first call records the time, the other two do nothing, and the process stays. Under the new lines the call at 10.2 s is 200 ms after the first and returns. The one at 12.0 s is 2000 ms after it, so it writes "[Log] Signalled again while stopping: exiting without a clean stop" and exits with 130. If the last signal is SIGTERM instead, the code is 143. A single signal followed by a healthy stop takes the same path as now.

The player has to learn about this, so the text after the loop gains a second line giving the 1000 ms limit, computed from the constant. "[Log] Interrupted: stopping" stays as its own line, in case a script looks for it. If a frame hangs, that hint never appears, since the main thread does not get there, but the repeated signal still works. A forced exit skips Stop, so the preferences of that run may be lost. This is no worse than killing the process, and the message says that the stop was not clean.

A test should start the program, send two signals close together, and check that the clean stop still runs and the exit code is the ordinary one. A second test needs something that blocks for longer than a second. It should send signals on both sides of the limit, then check for 130 or 143 and the stage name on stderr. How the data folder's lock behaves after a forced exit still has to be checked, though killing the process raises the same question today.

@@ -2,10 +2,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/GameProgram.h"
@@ -14,8 +16,14 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-// When the signal came, in ns of the monotonic clock (clock_gettime may be called in a signal handler).
+// When the first signal came, in ns of the monotonic clock (clock_gettime may be called in a signal handler);
+// 0 before it.
 std::atomic<long long> signalledAt{0};
+// A signal this long after the first one, or later, exits at once. Sooner ones are ignored: a terminal and
+// a supervising script may both pass on the same interrupt.
+constexpr long long ForceExitAfterNs = 1'000'000'000LL;
+// What the program is doing, for the message of a forced exit; always a string literal.
+std::atomic<const char*> stage{"starting"};
 
 long long MonotonicNs()
 {
@@ -24,10 +32,29 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-void OnSignal(int)
+// Writes to stderr without the streams, which a signal handler may not use.
+void WriteFromHandler(const char* text)
 {
-    if (!interrupted.exchange(true))
-        signalledAt = MonotonicNs();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The first signal asks for a clean stop; a repeated one, past the grace period, no longer waits for it.
+void OnSignal(int number)
+{
+    const long long now = MonotonicNs();
+    long long first = 0;
+    // The time is set before the flag: whoever sees the flag finds the time too.
+    if (signalledAt.compare_exchange_strong(first, now)) {
+        interrupted = true;
+        return;
+    }
+    if (now - first < ForceExitAfterNs)
+        return;
+    WriteFromHandler("[Log] Signalled again while ");
+    WriteFromHandler(stage.load());
+    WriteFromHandler(": exiting without a clean stop\n");
+    // The code that shells report for a program ended by this signal.
+    ::_exit(128 + number);
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     Game::Program::GameProgram program(options);
     if (!program.Start(std::cerr))
         return program.StartExitCode();
+    stage = "running frames";
     const auto frame = std::chrono::duration<double>(1.0 / options.fps);
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; (options.frames == 0 || i < options.frames) && !interrupted; ++i) {
@@ -60,8 +88,12 @@
             break;
         std::this_thread::sleep_until(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame));
     }
-    if (interrupted)
+    stage = "stopping";
+    if (interrupted) {
         std::cerr << "[Log] Interrupted: stopping\n";
+        std::cerr << "[Log] Another signal, " << ForceExitAfterNs / 1'000'000
+                  << " ms or more after the first, exits at once without a clean stop\n";
+    }
     // An automated session that ran out of frames failed; one stopped by the player did not.
     const bool stoppedByPlayer = interrupted || Engine::Application::quitRequested();
     const bool sessionFailed =
